The C++ archive tests judge an archive that CreateZipArchive has written only by the entry count in its last record. An archive with swapped contents, wrong names, bad offsets or a broken stream would pass as long as the count is right. These tests should establish for themselves that a written archive is sound, and that it holds the expected names and bytes in the expected order. Cover empty and one-byte files and sizes around 64 KB, for both compressible and incompressible data. Also show that the checking rejects damaged archives, since otherwise a pass proves little.

The archive tests ask a written archive one question: how many entries does it claim to have? EntriesOf loads the file, takes the two bytes that stand 12 and 11 bytes before its end, and returns them as a 16-bit number. It looks at nothing else. It does not even check that those two bytes belong to an end record, so any file of at least 22 bytes yields some number.

That is weak evidence for a function whose purpose is to store files so that they can be taken out again. Take the archive meant for Python, where the expected count is 4. If the writer put the bytes of b.bin under the name first.txt and the bytes of a.txt under the other name, the two count bytes would still be 04 00, and EXPECT_EQ(4, EntriesOf(zip)) would pass. It would pass just the same if a directory offset pointed into the middle of another entry.

The Python side probably does compare names and contents for that one archive, because the test writes an expectation file for it. That check runs in a separate step, though, and covers a single set of files. The archives made in the temporary folder are removed with it, so the count is the only thing ever learned about them. I want this program to reach the verdict itself, right where the archive is made.

What I need is a small reader of the plain ZIP layout. It starts at the 22-byte end record, checks the signature, and takes the entry count and the size and offset of the directory. It then walks the directory, follows each offset to the local header, and unpacks the data behind it. The layout is fixed by the format, so the reader needs no knowledge of how the writer works inside.

For unpacking, UncompressBuf is the right tool. It returns the destination length only when the whole source decodes, up to the end of the stream, to exactly that many bytes, so a wrong size or a cut stream shows up at once. It does mean that the reader shares the inflate code with the program. I accept that, because the layout is parsed independently and the CRC is compared on top, while Python remains the outside opinion.

An empty file needs care. UncompressBuf reports failure as 0, and for a destination of 0 bytes that is also the right answer, so the call says nothing there. The reader therefore skips it when the plain size is 0 and relies on the size and the CRC, which is 0 for no bytes. I also accept both stored and deflated entries, because the format allows either and the tests should not dictate which one the writer picks.

The reader returns the text of the first problem it meets, together with the entries read so far, instead of asserting inside. That allows two uses. A fixture helper expects an empty problem text and then compares names and contents in order, and another test can hand over a damaged archive and expect some problem. Assertions inside the reader would make the second use awkward.

The helper replaces EntriesOf in all three places that call it, and nothing is loosened by that. When the problem text is empty, the reader has walked exactly as many directory entries as the end record states and has arrived exactly at that record. Comparing the length of the expected list with the entries found therefore includes the old count check. A missing file, which used to give 0, now gives the problem "no end record" and no entries.

In the Python archive test the four expected entries are first.txt, the name with the umlaut and the snowman in UTF-8, c.txt and empty.txt. I compare their data with the source files, which are still on disk at that point. With the swapped contents from above, the old line sees 4 and passes, whereas the new check fails on the first entry, because its bytes are not those of a.txt.

The ZIP64 test rests on arithmetic that deserves confirmation. Its comment says that each one-byte file makes an entry of 30 + 1 + n bytes and that directory entries take 47 bytes. If n is 3, the local headers belong at 0, 34 and 68, the directory at 102, and its size is 141. The old check would accept any positions with a count of 3. The new lines compare every header offset, the directory offset and the directory size, so the limits in the case table are known to hit the values they are meant to hit.

I also want an archive whose files differ in the ways that matter to a writer working in pieces. Files of 0, 1, 65535, 65536, 65537 and 400000 bytes, once as report text and once as noise, cover empty input, tiny input and both sides of 64 KB. I do not claim that the writer uses a buffer of that size; it is simply a common one, and an error at such an edge is exactly what a count misses. The files lie in a subfolder and no names are given, so the expected names are the file name parts.

A checker that never complains is worthless, so the reader gets a test of its own. It damages a sound archive in one respect at a time: a byte missing at the end, a byte in front, a wrong entry count, a wrong CRC, a wrong plain size, and a changed name in either header. Empty input is there as well. Each of these must give a problem text.

I choose damage whose effect is certain. Flipping a bit in the middle of a deflate stream of repetitive text could in principle redirect a match to an identical earlier copy and leave the output unchanged, so I leave the stream alone. A flipped CRC bit always disagrees with the data. Changing the plain size of 5000 with 0x10 gives 5016, which UncompressBuf refuses because it wants the exact length.

The test about failed calls gains a closing step as well. After the refusals it writes one good file to the same path and expects exactly ok.txt with the content "fine", which shows that an earlier failure does not stand in the way of the next archive. Timestamps and the read-only flag stay out of the new reader. The expectation file for Python has both for c.txt, and I would rather not fix here how the writer encodes them.

@@ -101,6 +101,75 @@
 
 // The preset and the final inversion belong to the caller; Crc32Update does neither.
 uint32_t Crc32(const std::string& s) { return ~Crc32Update(0xFFFFFFFFu, s.data(), s.size()); }
+
+// The number in n bytes of b, lowest byte first, as everywhere in a ZIP file.
+uint32_t Number(const std::string& b, uint64_t at, int n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | uint8_t(b[at + n]);
+  return v;
+}
+
+struct ZipEntry {
+  std::string name, data;  // the name as stored, the content unpacked
+  uint64_t offset = 0;     // where the local header stands
+};
+
+struct ZipContent {
+  std::string problem;  // the first thing found wrong; empty for a sound archive
+  std::vector<ZipEntry> entries;
+  uint64_t dirOffset = 0, dirSize = 0;
+};
+
+// Reads a plain ZIP file without an archive comment from its end record back to the data of each
+// entry. After a problem, the entries hold what was read before it.
+ZipContent ReadZip(const std::string& b) {
+  ZipContent zip;
+  const auto fail = [&](const std::string& what) {
+    zip.problem = what;
+    return zip;
+  };
+  if (b.size() < 22) return fail("no end record");
+  const uint64_t end = b.size() - 22;
+  if (Number(b, end, 4) != 0x06054B50u) return fail("no end record");
+  const uint32_t count = Number(b, end + 10, 2);
+  zip.dirSize = Number(b, end + 12, 4);
+  zip.dirOffset = Number(b, end + 16, 4);
+  if (zip.dirOffset + zip.dirSize != end) return fail("directory does not end at the end record");
+  uint64_t at = zip.dirOffset;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string which = "entry " + std::to_string(i);
+    if (at + 46 > end || Number(b, at, 4) != 0x02014B50u) return fail(which + ": not in the directory");
+    const uint32_t method = Number(b, at + 10, 2), crc = Number(b, at + 16, 4);
+    const uint32_t packedSize = Number(b, at + 20, 4), size = Number(b, at + 24, 4);
+    const uint32_t nameLen = Number(b, at + 28, 2);
+    ZipEntry e;
+    e.name = b.substr(at + 46, nameLen);
+    e.offset = Number(b, at + 42, 4);
+    // The name is followed by an extra field and a comment, both usually empty.
+    at += 46 + nameLen + Number(b, at + 30, 2) + Number(b, at + 32, 2);
+
+    if (e.offset + 30 > zip.dirOffset || Number(b, e.offset, 4) != 0x04034B50u)
+      return fail(which + ": no local header");
+    const uint32_t localLen = Number(b, e.offset + 26, 2);
+    if (b.substr(e.offset + 30, localLen) != e.name) return fail(which + ": two different names");
+    const uint64_t data = e.offset + 30 + localLen + Number(b, e.offset + 28, 2);
+    if (data + packedSize > zip.dirOffset) return fail(which + ": data runs into the directory");
+    if (method == 0) {
+      e.data = b.substr(data, packedSize);
+    } else if (method == 8) {
+      e.data.assign(size, '\0');
+      // For an empty file the answer 0 would mean success and failure alike, so it is not asked.
+      if (size > 0 && UncompressBuf(b.data() + data, e.data.data(), packedSize, size) != size)
+        return fail(which + ": broken stream");
+    } else {
+      return fail(which + ": unknown method");
+    }
+    if (e.data.size() != size || Crc32(e.data) != crc) return fail(which + ": wrong size or CRC");
+    zip.entries.push_back(e);
+  }
+  if (at != end) return fail("directory holds more than its entries");
+  return zip;
+}
 
 // Largest allocation made while `f` runs.
 size_t LargestAllocation(const std::function<void()>& f) {
@@ -391,18 +460,52 @@
     CloseHandle(h);
     return path;
   }
-  // Reads the entry count from the record that ends a ZIP file. Without an archive comment that
-  // record has 22 bytes and the count stands at its offset 10, so 12 bytes before the end, low
-  // byte first. A missing or shorter file counts as 0.
-  static uint16_t EntriesOf(const std::wstring& zip) {
-    const std::string b = Bytes(zip);
-    if (b.size() < 22) return 0;
-    return uint16_t(uint8_t(b[b.size() - 12]) | (uint8_t(b[b.size() - 11]) << 8));
+  // Expects a sound archive with exactly these entries (name and content) in this order.
+  static void ExpectEntries(const std::wstring& zip,
+                            const std::vector<std::pair<std::string, std::string>>& want) {
+    const ZipContent got = ReadZip(Bytes(zip));
+    EXPECT_EQ("", got.problem);
+    ASSERT_EQ(want.size(), got.entries.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i].first, got.entries[i].name);
+      // Compared outside the macro, which would print both contents whole.
+      EXPECT_TRUE(want[i].second == got.entries[i].data) << want[i].first;
+    }
   }
   fs::path dir_;
 };
 
 }  // namespace
+
+// If ReadZip let a damaged archive pass, the tests that rest on it would show nothing.
+TEST_F(ZipTest, ReaderNoticesDamage) {
+  const std::wstring path = (dir_ / L"out.zip").wstring();
+  ASSERT_TRUE(CreateZipArchive(path, {Make(L"one.txt", ReportText(5000))}, {}));
+  const std::string good = Bytes(path);
+  const ZipContent sound = ReadZip(good);
+  ASSERT_EQ("", sound.problem);
+  ASSERT_EQ(1u, sound.entries.size());
+  const uint64_t dir = sound.dirOffset;
+  auto flip = [&](uint64_t at) {
+    std::string s = good;
+    s[at] ^= 0x10;
+    return s;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"nothing", ""},
+      {"last byte cut", good.substr(0, good.size() - 1)},
+      {"byte in front", '\0' + good},
+      {"entry count", flip(good.size() - 12)},
+      {"CRC", flip(dir + 16)},
+      {"plain size", flip(dir + 24)},
+      {"name in the directory", flip(dir + 46)},
+      {"name in the local header", flip(sound.entries[0].offset + 30)},
+  };
+  for (const Case& c : cases) EXPECT_NE("", ReadZip(c.bytes).problem) << c.what;
+}
 
 TEST_F(ZipTest, ArchiveForPythonLeavesOutUnreadableAndOversizedFiles) {
   const fs::path src = OutDir() / L"src";
@@ -453,7 +556,10 @@
          << "c.txt\tsrc/c.txt\t1\t" << unixTime << "\n"
          << "empty.txt\tsrc/empty.txt\t0\t-\n";
   // Seven files are given; the locked, the missing and the huge one are left out.
-  EXPECT_EQ(4, EntriesOf(zip));
+  ExpectEntries(zip, {{"first.txt", Bytes(a)},
+                      {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\x83.bin", Bytes(b)},
+                      {"c.txt", Bytes(c)},
+                      {"empty.txt", ""}});
 }
 
 TEST_F(ZipTest, NoArchiveLeftWhenNothingGoesIn) {
@@ -475,6 +581,29 @@
 
   const std::wstring ok = Make(L"ok.txt", "fine");
   EXPECT_FALSE(CreateZipArchive((dir_ / L"no such folder" / L"out.zip").wstring(), {ok}, {}));
+  // The failures before do not stand in the way of a good archive at the same path.
+  EXPECT_TRUE(CreateZipArchive(zip, {ok}, {}));
+  ExpectEntries(zip, {{"ok.txt", "fine"}});
+}
+
+TEST_F(ZipTest, EntriesGiveBackTheirFiles) {
+  fs::create_directories(dir_ / L"sub");
+  std::vector<std::wstring> files;
+  std::vector<std::pair<std::string, std::string>> want;
+  auto add = [&](const std::string& name, const std::string& data) {
+    files.push_back(Make(L"sub\\" + std::wstring(name.begin(), name.end()), data));
+    want.emplace_back(name, data);
+  };
+  // Nothing, one byte, both sides of 64 KB (a common buffer size) and several times that, each
+  // as data that shrinks and as data that does not.
+  for (size_t n : {0, 1, 65535, 65536, 65537, 400000}) {
+    add("text" + std::to_string(n), ReportText(n));
+    add("noise" + std::to_string(n), Noise(n, 8));
+  }
+  const std::wstring zip = (dir_ / L"out.zip").wstring();
+  // Without names given, an entry is called after its file, without the folder.
+  ASSERT_TRUE(CreateZipArchive(zip, files, {}));
+  ExpectEntries(zip, want);
 }
 
 TEST_F(ZipTest, RefusesWhatWouldNeedZip64) {
@@ -509,7 +638,12 @@
     // was there.
     EXPECT_EQ(c.ok, fs::exists(zip)) << c.what;
     if (c.ok) {
-      EXPECT_EQ(3, EntriesOf(zip)) << c.what;
+      ExpectEntries(zip, {{"a", "x"}, {"b", "x"}, {"c", "x"}});
+      // The limits of the refused cases are built on these positions and sizes.
+      const ZipContent got = ReadZip(Bytes(zip));
+      for (size_t i = 0; i < got.entries.size(); ++i) EXPECT_EQ(i * entry, got.entries[i].offset);
+      EXPECT_EQ(dirOffset, got.dirOffset);
+      EXPECT_EQ(dirSize, got.dirSize);
     }
   }
   // A single file over the size limit is left out like an unreadable one.
@@ -517,5 +651,5 @@
   // The 500 bytes exceed the limit of 400 for one field, yet the small file still goes in, so the
   // call succeeds with one entry.
   EXPECT_TRUE(CreateZipArchive(zip, {big, files[0]}, {}, TZipLimits{400, 10}));
-  EXPECT_EQ(1, EntriesOf(zip));
-}
+  ExpectEntries(zip, {{"a", "x"}});
+}
